The WebSocket reader tests barely exercise frames that arrive in pieces. Only one server-frame case has the fake appliance split its bytes over several writes. Fragments, pings, empty messages and refused close frames are checked only when they arrive all at once, as is a stream that ends in the middle of a frame. A real connection can split anywhere, so a parser fault at such a boundary could go unnoticed. We want the server-frame cases checked with whole and split delivery wherever the expected result allows it, and the cut-off stream checked byte by byte too.

The server-frame test holds a table of cases, and each case has a `chunks` field that sets the appliance's write size, with 0 meaning all at once. The case called "headers split over receives" passes 3. A case that gives no value sends its bytes in a single write, and the query gets `&sendChunks=` only when `chunks` is not zero. Splitting is therefore treated as a property of one input, although it is really a property of the transport that applies to almost any input.

That matters because of how the reader works. `recvInData` takes one received byte at a time, and the frame's state is kept on the connection between receives. The result should not depend on where one receive ends and the next begins. This is a general claim, and a single case at a single size is thin evidence for it. A mistake in joining fragments, or in a ping between them, would show only if a receive happened to end inside that frame.

I want the write size to be a dimension of the whole table. The alternative is to copy selected cases and give each copy its own `chunks` value. That repeats the expected messages and closes, and whoever adds the next case has to remember to write the split variant as well. If the table is expanded into runs, a new case gets every write size without further work.

The sizes I choose are 0, 1 and 3. Size 0 keeps today's single write, and 3 keeps the size that the one split case already uses. Size 1 is the strictest, because it places a boundary after every byte, including those between the two halves of a status code. Larger sizes would mostly repeat what these three show.

The case with 126 bytes of `z` is a good example. By the protocol its text frame has a 4-byte header, 0x81 0x7E 0x00 0x7E, and its close frame takes 4 bytes, so the appliance sends 134 bytes. Today they go out only in writes of 3, which makes 45 writes, and the first write ends between the two length bytes. With the new runs the same bytes also go out in one write and in 134 writes of one byte. Each time the expected result is the same: one message of 126 characters and a close with code 1001. As this case no longer stands for splitting, its name should say what is still special about it, which is that 126 is the smallest length that needs the 16-bit form.

One case must not be split. "bytes after the close frame of the same receive are still read" expects the message `late` after a close frame with code 1000, and its own name limits that to a single receive. If the close frame arrives alone, the reader may stop before `late` is there, so the expectation would be wrong or a matter of timing. I mark that case with a flag, `oneReceive`, and run it only at size 0. The flag sits beside the expectation it qualifies, so the reason for the exception is easy to find.

I expand the table into a vector of `Case` copies, each with its `writeSize` filled in, and let the existing loop run over that vector. A second loop around the body would do the same work, but it would push the whole body one level deeper for no gain. With three runs per case, the case name alone no longer identifies a failure, so the trace also has to give the write size.

The query text for splitting belongs in `sending`, which already builds the `&send=` part. An optional `writeSize` parameter with a default of 0 leaves the result of the existing one-argument calls exactly as it is. It also lets other tests ask for split writes without knowing the `sendChunks` name.

The stream-end test is the other place where boundaries matter. Its `halfway` input is a whole message `one` followed by the first 5 bytes of a second frame, which are its 2-byte header and `cut`. Today that input arrives in one write. I add a fourth case that sends the same 10 bytes one at a time before the close. It should still deliver `one`, drop the partial message and log `SocketErrorTlsReadFailed`. The final check therefore expects four messages `one` instead of three, and the comment about the last case has to speak of the last two.

The expected messages, closes and log lines of the existing cases stay as they are, and nothing in the connection itself needs to change. The cost is a longer test, because most table cases now open three connections instead of one. That is probably a matter of seconds, since the payloads are small. It still has to be checked that the appliance does not pause noticeably between writes, because the 256-byte message now goes out one byte at a time as well.

@@ -39,11 +39,14 @@
     return out + payload;
 }
 
-// The query that makes the fake appliance write these bytes right after the upgrade.
-std::string sending(const std::string& bytes) {
+// The query that makes the fake appliance write these bytes right after the upgrade,
+// writeSize bytes at a time (0: all at once).
+std::string sending(const std::string& bytes, int writeSize = 0) {
     std::string text = base64Encode(bytes);
     for (auto& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
-    return "&send=" + text;
+    std::string query = "&send=" + text;
+    if (writeSize > 0) query += "&sendChunks=" + std::to_string(writeSize);
+    return query;
 }
 
 template <typename Predicate>
@@ -300,7 +303,8 @@
         std::vector<Close> closes;
         bool keepsRunning = false;
         std::string line = "";
-        int chunks = 0;  // the appliance's write size (0: all at once)
+        bool oneReceive = false;  // holds only when all the bytes arrive together
+        int writeSize = 0;        // the appliance's, set for each run (0: all at once)
     };
     const std::string b256(256, 'q');
     const Case cases[] = {
@@ -313,17 +317,17 @@
          {"fragments"},
          {{1000, "bye"}}},
         {"empty message", frame(1, "") + frame(8, ""), {""}, {{0, std::nullopt}}},
-        {"headers split over receives",
+        {"smallest 16-bit length",
          frame(1, std::string(126, 'z')) + frame(8, "\x03\xE9"),
          {std::string(126, 'z')},
-         {{1001, std::nullopt}},
-         false,
-         "",
-         3},
+         {{1001, std::nullopt}}},
         {"bytes after the close frame of the same receive are still read",
          frame(8, "\x03\xE8") + frame(1, "late"),
          {"late"},
-         {{1000, std::nullopt}}},
+         {{1000, std::nullopt}},
+         false,
+         "",
+         true},
         {"one-byte close payload is refused",
          frame(8, "x") + frame(1, "after"),
          {"after"},
@@ -332,8 +336,19 @@
          "Websocket handle close frame failed."},
         {"ping and pong are dropped", frame(9, "p") + frame(10, "q"), {}, {}, true},
     };
-    for (const auto& c : cases) {
+    // Where the receives end must not matter: each case runs with its bytes written at once,
+    // one by one and in threes, unless it is about a single receive.
+    std::vector<Case> runs;
+    for (Case c : cases) {
+        for (const int writeSize : {0, 1, 3}) {
+            if (c.oneReceive && writeSize != 0) continue;
+            c.writeSize = writeSize;
+            runs.push_back(c);
+        }
+    }
+    for (const auto& c : runs) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE("write size " + std::to_string(c.writeSize));
         {
             const std::scoped_lock lock(mutex_);
             messages_.clear();
@@ -341,8 +356,7 @@
         }
         LogCapture log;
         auto wss = make();
-        std::string query = sending(c.bytes) + "&after=hold";
-        if (c.chunks) query += "&sendChunks=" + std::to_string(c.chunks);
+        const std::string query = sending(c.bytes, c.writeSize) + "&after=hold";
         const size_t framesBefore = clientFrames().size();
         ASSERT_TRUE(open(wss, query));
         if (c.keepsRunning) {
@@ -370,15 +384,19 @@
         const char* after;
         std::optional<int> code;
         std::string bytes = frame(1, "one");
-    };
-    // The last case ends in the middle of a frame: that message is dropped.
+        int writeSize = 0;  // the appliance's (0: all at once)
+    };
+    // The last two cases end in the middle of a frame, received whole and byte by byte:
+    // that message is dropped.
     const std::string halfway = frame(1, "one") + frame(1, "cut short").substr(0, 5);
     for (const auto& c : {Case{"close", SocketErrorTlsReadFailed}, Case{"abort", std::nullopt},
-                          Case{"close", SocketErrorTlsReadFailed, halfway}}) {
+                          Case{"close", SocketErrorTlsReadFailed, halfway},
+                          Case{"close", SocketErrorTlsReadFailed, halfway, 1}}) {
         SCOPED_TRACE(c.after);
+        SCOPED_TRACE("write size " + std::to_string(c.writeSize));
         LogCapture log;
         auto wss = make();
-        ASSERT_TRUE(open(wss, sending(c.bytes) + "&after=" + c.after));
+        ASSERT_TRUE(open(wss, sending(c.bytes, c.writeSize) + "&after=" + c.after));
         ASSERT_TRUE(waitUntil([&] { return !wss->wssRunning(); }));
         EXPECT_FALSE(wss->stopRunning());
         EXPECT_TRUE(closes().empty());
@@ -389,7 +407,7 @@
         }
         wss->close();
     }
-    EXPECT_EQ(messages(), (std::vector<std::string>{"one", "one", "one"}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"one", "one", "one", "one"}));
 }
 
 // A peer announcing a payload beyond any sensible message ends the reader at once,
